Scenario lines pasted from documents or web pages often carry spaces that look ordinary but are separate Unicode characters. Today such a space is taken as part of a word, so `init` followed by a no-break space is no longer `init`, and a `#` behind one does not start a comment. The author sees nothing wrong in the line.

Outside quotes, treat the UTF-8 no-break, narrow no-break, en, em, thin and ideographic spaces as blanks, both between words and when trimming. Within quotes they must stay in the text unchanged. Lines without these characters must read as before.

The present definition of a blank is `IsBlank`, which looks up one `char` in `kBlanks`, and `kBlanks` holds space, tab and `'\r'`. `EndOfWord` stops at such a byte outside quotes, `Scan` steps over such bytes between words, and `Trim` passes the same `kBlanks` to `find_first_not_of` and `find_last_not_of`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in the set, so all three places treat it as ordinary word text.

This matters because the result is invisible to the author. The character looks like a space in an editor, and some keyboards produce it with a slightly wrong key press. The word that comes out carries extra bytes, so a comparison with a statement name fails, although the line looks correct. The session compares `Trim(line)` with `"end"`, for example, and a trailing no-break space is enough to make that comparison fail.

Take `init`, a no-break space, then `# again`. The letters fill bytes 0 to 3, the no-break space bytes 4 and 5, and the `#` is byte 6. Today `EndOfWord` runs from 0 to the ordinary space at byte 7, so the first word is `init` plus the no-break space plus `#`. The `#` is not at the start of a word, so the check in `Scan` never sees it, and `again` follows as a second word at offset 8. `Scan` returns 13, and the comment has become part of the statement. With the wide space recognised, the first word ends at 4, `Scan` moves on by two bytes to 6, finds the `#` and returns 4.

The second example is `throw`, a no-break space, then `"no room"`. Today `Scan` hands `consume` a single word of 16 bytes at offset 0, because the quoted part is glued to `throw`. Afterwards it hands over `throw` at offset 0 and `"no room"` at offset 7. The offset still counts bytes of the line, which is what `Token` promises, so the second one points at the opening quote.

The cause is that a blank is assumed to be one byte wide. I cannot solve this by adding the new bytes to `kBlanks`, because that string is a set of single bytes. With 0xA0 in the set, `Trim` would cut the last byte off any word that ends in the letter U+00E0, which is encoded as 0xC3 0xA0, and `EndOfWord` would split words in the middle of a character. The sequences have to be matched as a whole, so the question to ask is how many bytes the blank at a given place takes, with 0 for no blank.

I therefore replace `IsBlank` with two helpers, `BlankAtFront` and `BlankAtBack`, which return that number for the start and the end of a view. Both try `kBlanks` first and then a small table, `kWideBlanks`, with one entry per character. `Trim` needs the backward direction, since it has to work from the end of the text. Another way would be to convert the line beforehand and replace every wide space with an ordinary one, but that would copy each line, shift the offsets that error carets rely on, and alter quoted text. Matching in place avoids all of this.

The table holds the no-break space, the narrow no-break space, the en, em and thin spaces and the ideographic space. These are the ones I expect from word processors, web pages and East Asian input methods. I leave out zero-width characters, because they are not spaces to the eye and splitting a word there would be surprising. Using `isspace` is no alternative: it depends on the locale and judges a single byte, so it has the same flaw as `IsBlank`.

Quotes keep their meaning. `EndOfWord` asks for a blank only while `open_quote` is `npos`, so a no-break space within quotes stays inside the word, and `WithoutQuotes` copies it byte by byte as it does today. I do not turn it into an ordinary space there, because somebody who quotes a text may want exactly that character in it. A comment on `WithoutQuotes` says so, since the question is natural once wide blanks exist.

`EndOfWord` still advances one byte at a time, also through characters of several bytes. That is safe in valid UTF-8, because the first byte of an encoded character never occurs inside another one, so a table entry cannot match halfway through a letter. If a line is in a single-byte encoding, a lone 0xA0 matches no entry and stays part of the word, as it does now. A sequence cut off at the end of the line does not match either, because `substr` returns a shorter view that compares unequal.

`Trim` becomes two loops that take one blank at a time off the front and then off the back. For a text made up of blanks, the first loop uses everything up, and the second sees an empty view, for which `BlankAtBack` returns 0. The result is an empty view, as today, except that it now refers to the end of the given text, where the present code returns a default-constructed view. Comparisons and conversions to `std::string` give the same in both cases. The remark that space, tab and `'\r'` are the only blanks becomes false and has to go.

One consequence lies outside the splitting. A word that contains one of these characters without quotes becomes two words, so anything that writes words back out should quote them. The printer also tokenizes text, and whether it quotes a word that holds a no-break space still has to be checked. The cost is small: a byte outside quotes that is not in `kBlanks` is compared with six short sequences, which should not matter for lines of this length.

Tests should pin down the two examples with their offsets, and `Trim` on `end` with a wide space on both sides, once for a two-byte and once for a three-byte entry. They should also cover a text that ends in U+00E0, which must keep its last byte, a quoted no-break space that survives unchanged, and a line made up of wide spaces, which must give no words.

@@ -5,6 +5,10 @@
  * line. Quoted words are copied, without their quotes and escapes, into the Texts deque, whose
  * elements stay in place as it grows, so the views into it stay valid. Elements and Trim take
  * words apart further without copying.
+ *
+ * A blank is a space, a tab, a '\r' or one of the wide spaces in kWideBlanks, which take several
+ * bytes. BlankAtFront and BlankAtBack tell how many bytes a blank takes, so that Scan, EndOfWord
+ * and Trim agree on what a blank is and never cut a character in two.
  */
 #include "scenario/Tokens.h"
 
@@ -17,7 +21,37 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+/// Spaces that take several bytes in UTF-8. They come along with text pasted from documents and
+/// look like a plain space, so a line that holds them has to read like one with plain spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+/// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 /// The end of the word that begins at `begin`.
 std::size_t EndOfWord(std::string_view line, std::size_t begin) {
@@ -25,7 +59,9 @@
   std::size_t end = begin;
   // A quote toggles the quoted state, and blanks end a word only outside quotes: `a"b c"d` is one
   // word.
-  for (; end < line.size() && (open_quote != std::string_view::npos || !IsBlank(line[end])); ++end) {
+  // Going byte by byte is safe with wide blanks: in UTF-8 the first byte of a character never
+  // occurs inside another one.
+  for (; end < line.size() && (open_quote != std::string_view::npos || BlankAtFront(line.substr(end)) == 0); ++end) {
     if (line[end] == '"') {
       open_quote = open_quote == std::string_view::npos ? end : std::string_view::npos;
     } else if (line[end] == '\\' && open_quote != std::string_view::npos && end + 1 < line.size() &&
@@ -38,7 +74,8 @@
   return end;
 }
 
-/// A word as it is meant.
+/// A word as it is meant. Blanks within its quotes stay byte for byte: a quoted no-break space does
+/// not become a plain one.
 std::string WithoutQuotes(std::string_view word) {
   std::string text;
   bool quoted = false;
@@ -61,8 +98,9 @@
 std::size_t Scan(std::string_view line, Consume consume) {
   std::size_t end = 0;
   for (std::size_t position = 0; position < line.size();) {
-    if (IsBlank(line[position])) {
-      ++position;
+    // A wide blank is skipped as a whole, so the next word's offset is that of its first byte.
+    if (const std::size_t blank = BlankAtFront(line.substr(position)); blank > 0) {
+      position += blank;
       continue;
     }
     // '#' counts only at the start of a word: "a#b" stays one word.
@@ -108,10 +146,11 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return {};
-  // Only space, tab and '\r' count as blanks.
-  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // Each blank comes off as a whole. Looking at single bytes would damage letters: U+00E0 ends with
+  // the same byte as the no-break space.
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+  return text;
 }
 
 }  // namespace scenario
